In the Shop Order dialog, the buttons and shortcuts move the highlighted aisle only one row at a time. Taking an aisle from one end of a long list to the other therefore means pressing Move Up or Move Down once per row passed, or dragging it the whole way.

Please add Move to Top and Move to Bottom buttons, with Alt+Home and Alt+End as their shortcuts and the keys in their tooltips. The moved aisle should stay highlighted, and the other aisles should keep their relative order. Move Up, Move Down, Alt+Up and Alt+Down should work as before.

The dialog has two ways to move the current row without dragging, and both are single steps. The Move Up button and Alt+Up call moveCurrent(-1), while Move Down and Alt+Down call moveCurrent(1). Nothing in those connections passes any other distance, so the number of presses equals the number of rows the aisle has to pass. That is fine for swapping two neighbours, but it is tedious for an aisle that belongs at the other end of the shop.

Take five rows: Bakery, Dairy, Fruit, Frozen, Household, with Household current at row 4. To make it the first aisle today, the user presses Move Up four times, and the row goes from 4 to 3, 2, 1 and 0. With forty categories the same job takes thirty-nine presses. Dragging avoids the presses, but in a list taller than its viewport it means holding the mouse button while the list scrolls, and it does not help someone who works from the keyboard.

moveCurrent itself is already more general than its callers. It takes a distance, computes to as row + by, and rejects a target outside the list. It then uses takeItem and insertItem, which work for any valid target and not just an adjacent one. So the missing part is callers that pass a longer distance, not a second way of moving rows.

For the top, the distance is the negated current row, and for the bottom it is count() - 1 minus the current row. In the example, Move to Top on Household passes -4, so to is 0 and the result is Household, Bakery, Dairy, Fruit, Frozen. Move to Bottom on Dairy at row 1 passes 5 - 1 - 1, which is 3, so to is 4. After takeItem four rows remain, so inserting at index 4 appends, and the result is Bakery, Fruit, Frozen, Household, Dairy. In both cases the rows that are passed over shift by one and keep their order among themselves.

I considered giving moveCurrent an absolute target row instead of a distance. The header declares it as a private function taking int by, and Move Up and Move Down are naturally expressed as distances, so changing its meaning would disturb working code for little gain. I also considered calling the single step in a loop until the end is reached, but that takes and reinserts the item once per row and changes the current row each time, when one move gives the same final order.

The distances have to be computed when the button is clicked and not when the dialog is built, because the current row changes with every selection and move. The lambdas therefore read currentRow() and count() in their bodies. This also means that a drag or a press of Alphabetical beforehand needs no special treatment, since the next click reads the list as it then stands.

One new case appears at the ends. Until now by is always -1 or 1, so the target always differs from the current row. Move to Top on the first row gives by = 0 and to = 0, which passes the range checks, and the function would take the item out and put it back at the same index. The order would survive that, but the list would emit removal and insertion signals and change its current row for a move that does nothing. I add by == 0 to the early return, which also covers Move to Bottom on the last row and both buttons on a list with a single row.

Having no current row stays safe. currentRow() is then -1, so Move to Top computes a distance of 1, and a target of 0 could look valid on a filled list. The check row < 0 comes first and returns, so no item is taken. Move to Bottom on an empty list computes 0 - 1 + 1, which is 0, and returns for the same reason. I note this beside the new connections, because the distances look odd for a row of -1.

The shortcuts need some care, since there would now be four nearly identical QShortcut connections and four tooltips that must agree with them. At present the tooltip "Alt+Up" is a literal, and the key sequence behind it is written separately further down. I put both in one small helper, addShortcut, which builds the QKeySequence, sets the tooltip from its toString() and connects the shortcut to the button's click(). The default portable format of toString() gives "Alt+Up" and "Alt+Down", so the existing tooltips read the same as before.

Going through click() means that a shortcut and its button cannot drift apart: each move is defined once, in the button's clicked connection. The one difference in principle is that click() does nothing on a disabled button, which is the behaviour I would want for a shortcut anyway, and the move buttons are not disabled here. The shortcuts belong to button->window(), which is the dialog because the buttons are its direct children, so they keep the same parent as now and still work while the list has the focus.

For the keys, Alt+Home and Alt+End extend Alt+Up and Alt+Down in the obvious way, since Home and End already mean the first and last row in a list. The captions use T and B as mnemonics, which do not collide with the U, D and P of the other buttons in that column. I create the buttons from top to bottom as they appear, because the tab order follows the order of creation. The column becomes Move to Top, Move Up, Move Down, Move to Bottom, Alphabetical.

The grid has to follow. Three buttons next to a list spanning four rows become five next to a list spanning six, so the stretch moves from row 4 to row 6 and the OK and Cancel box from row 5 to row 7. If the stretch stayed on row 4, the extra height would go to the row of Move to Bottom and separate it from its neighbours. The comment on the span and the one at the head of the file, which names the ways to move a row, both need to say what is now true.

A test should build the dialog with the five names above, make row 4 current, click Move to Top, and check both the full result of order() and that Household is the current item at row 0. It should do the same for Dairy with Move to Bottom, and repeat each with Alt+Home and Alt+End. Further checks worth having are that both buttons leave the order unchanged on a row already at that end, and that both are harmless on an empty list. Finally, Alt+Up and Alt+Down should still move exactly one row, because they now reach moveCurrent through the button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user put a list of category names in shop order and reports the order back. The list
- * starts with the categories as given, and rows are reordered by dragging, by moveCurrent (Move
- * Up, Move Down, Alt+Up, Alt+Down) or by the Alphabetical button, which replaces the rows with
- * AisleOrder::arranged's order. order() reads the rows top to bottom each time it is called.
+ * starts with the categories as given, and rows are reordered by dragging, by moveCurrent or by
+ * the Alphabetical button, which replaces the rows with AisleOrder::arranged's order. moveCurrent
+ * serves Move Up and Move Down (Alt+Up, Alt+Down), which go one row, and Move to Top and Move to
+ * Bottom (Alt+Home, Alt+End), which go all the way. order() reads the rows top to bottom each
+ * time it is called.
  * alphabetical() compares that order with the arranged one again at call time, so a move made
  * after pressing Alphabetical makes it false.
  */
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,15 @@
     // the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes Alt and the key click the button from anywhere in its window, and shows the keys in the
+// button's tooltip.
+void addShortcut(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(keys.toString());
+    QObject::connect(new QShortcut(keys, button->window()), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 } // namespace
@@ -49,32 +61,40 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     FocusFrame::install(m_list);
 
+    // Created from top to bottom as they are laid out, because the tab order follows creation.
+    QPushButton* top = button(u"MoveToTopButton"_s, u"Move to &Top"_s, this);
     QPushButton* up = button(u"MoveUpButton"_s, u"Move &Up"_s, this);
     QPushButton* down = button(u"MoveDownButton"_s, u"Move &Down"_s, this);
+    QPushButton* bottom = button(u"MoveToBottomButton"_s, u"Move to &Bottom"_s, this);
     QPushButton* alphabetical = button(u"AlphabeticalButton"_s, u"Al&phabetical"_s, this);
-    up->setToolTip(u"Alt+Up"_s);
-    down->setToolTip(u"Alt+Down"_s);
+    addShortcut(top, Qt::Key_Home);
+    addShortcut(up, Qt::Key_Up);
+    addShortcut(down, Qt::Key_Down);
+    addShortcut(bottom, Qt::Key_End);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OkButton"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CancelButton"_s);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
-    // The list spans rows 1 to 4, and the stretch on the empty row 4 keeps the three buttons
+    // The list spans rows 1 to 6, and the stretch on the empty row 6 keeps the five buttons
     // together at the top.
-    layout->addWidget(m_list, 1, 0, 4, 1);
-    layout->addWidget(up, 1, 1);
-    layout->addWidget(down, 2, 1);
-    layout->addWidget(alphabetical, 3, 1);
-    layout->setRowStretch(4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(m_list, 1, 0, 6, 1);
+    layout->addWidget(top, 1, 1);
+    layout->addWidget(up, 2, 1);
+    layout->addWidget(down, 3, 1);
+    layout->addWidget(bottom, 4, 1);
+    layout->addWidget(alphabetical, 5, 1);
+    layout->setRowStretch(6, 1);
+    layout->addWidget(buttons, 7, 0, 1, 2);
 
+    // The distances to the top and the bottom are taken from the current row at each click. With
+    // no current row they mean nothing, and moveCurrent returns without using them.
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
-            [this] { moveCurrent(-1); });
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
-            [this] { moveCurrent(1); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_list->count() - 1 - m_list->currentRow()); });
     connect(alphabetical, &QPushButton::clicked, this, [this] {
         // The current row is remembered by its text because clear() deletes every item before the
         // sorted ones are added.
@@ -109,11 +129,13 @@
     const int row = m_list->currentRow();
     const int to = row + by;
     // Example: with 5 rows, row 4 moved by 1 gives to = 5, which is out of range, so nothing
-    // moves; row -1 means there is no current item.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    // moves; row -1 means there is no current item. A distance of 0 comes from Move to Top on the
+    // first row or Move to Bottom on the last one, which is in its place already.
+    if (row < 0 || by == 0 || to < 0 || to >= m_list->count())
         return;
-    // takeItem removes the row before insertItem puts it back at the target index, so the other
-    // rows shift by one.
+    // takeItem removes the row before insertItem puts it back at the target index, so the rows
+    // it passes over shift by one and keep their order. With 5 rows, row 1 moved by 3 is inserted
+    // at index 4 of the 4 rows left, which makes it the last.
     m_list->insertItem(to, m_list->takeItem(row));
     m_list->setCurrentRow(to);
 }
